The pause test promises that an open pause panel stops the session, but it would pass even if the session kept running behind the panel. After the level is started again, it only checks that the game no longer reports itself as paused. It should fail if play continues during a pause, or if presses or workers do not come back afterwards.

The pause test presses a point over a unit while the panel is open and sees that the unit stays `InWarehouse`. It then calls `StartLevel(11, 1)` and expects `IsPaused()` to be false. `IsPaused()` only returns a stored flag, so it says what the bootstrap was told, not whether the session is being advanced. The unit staying put does not settle this either, because a unit that was never sent has nothing to do, whether the session runs or not. So the claim that the session stops is not tested.

To test it, something has to be under way during the pause. A press cannot start it, since the panel takes presses, so I send the unit with `TryTapWarehouseUnit` on the session itself. I record its state straight after the tap, let 120 frames pass, and expect the same state and no worker. I prefer this to calling `SetPaused(true)` without a panel, because the real path from the open panel to the stopped session is what the test is about. The direct tap has to come after the existing press, which needs the unit still in the warehouse.

A check that nothing happens is weak without a counterpart showing that something would have happened. After the restart I therefore press the front unit through the event queue and expect it to leave the warehouse and a worker to appear within the same 120 frames. At the default frame time of 1/60 second that is two seconds of game time, which is probably ample for the first worker in this small level. Both halves use one helper, `WorkerAppears`, which stops stepping as soon as a worker exists, so a worker that finishes quickly cannot be missed.

Suppose opening the panel set the flag but the session kept ticking. Today the unit is still `InWarehouse` after the press, `IsPaused()` is false after the restart, and the test passes. With the new checks, a worker turns up during the 120 frames, `WorkerAppears(120)` returns true, and `EXPECT_FALSE` fails. Now suppose the restart cleared the flag but left the panel up. Today that passes too; with the new checks the second press is swallowed, the unit remains `InWarehouse`, and `EXPECT_NE` fails.

Some details need care. The restart probably rebuilds the unit visuals, so I fetch the front unit and its root again instead of reusing the old pointer, and I run one frame before reading the position. The session reference can be kept, because a level start re-initialises the session's models in place. I also repeat the `IsPaused()` check at the end of the paused stretch, so a pause that wears off by itself is caught. The existing expectations all stay, and no game code has to change for this.

@@ -83,6 +83,11 @@
     PressScreen(r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f);
   }
   int FrontUnit() { return Playthrough::SimpleBot::ChooseUnit(game->Session()); }
+  // Steps until the level has a worker, for at most `frames` frames; true when there is one.
+  bool WorkerAppears(int frames) {
+    for (int i = 0; i < frames && game->Session().Hamal().Workers().empty(); ++i) game->Step();
+    return !game->Session().Hamal().Workers().empty();
+  }
 
   ScratchFolder root;
   ScratchFolder store;
@@ -186,9 +191,28 @@
   // took the press.
   PressWorld(visual->WorldPosition());
   EXPECT_EQ(game->Session().Ops().GetUnit(unit)->State, Core::PigState::InWarehouse);
+  // Sent past the panel, straight through the session, the unit has somewhere to go. Only a
+  // session that really stands still keeps it as the tap left it, with no worker out.
+  Core::GameSessionController& s = game->Session();
+  ASSERT_TRUE(s.TryTapWarehouseUnit(unit, false).Accepted);
+  const Core::PigState sent = s.Ops().GetUnit(unit)->State;
+  EXPECT_FALSE(WorkerAppears(120));
+  EXPECT_EQ(s.Ops().GetUnit(unit)->State, sent);
+  EXPECT_TRUE(game->Boot->IsPaused());
+
   // Starting a level hides the panels and lets the session run again.
   game->Boot->StartLevel(11, 1);
   EXPECT_FALSE(game->Boot->IsPaused());
+  game->Step();
+  // The counterpart of the checks above: now a press reaches the unit, and the same number of
+  // frames brings a worker. The visual is fetched again because the level was started anew.
+  const int again = FrontUnit();
+  ASSERT_GE(again, 0);
+  visual = game->Boot->GetTrayAndWarehouseView()->UnitRoot(again);
+  ASSERT_NE(visual, nullptr);
+  PressWorld(visual->WorldPosition());
+  EXPECT_NE(s.Ops().GetUnit(again)->State, Core::PigState::InWarehouse);
+  EXPECT_TRUE(WorkerAppears(120));
 }
 
 TEST_F(GameWiring, WinShowsTheNextLevelButtonWhichStartsIt) {
